Several tests for `Renderable` would pass even if the behaviour they describe were broken. The inverse is never checked after a second placement. Objects expected to be visible already start out visible. The hidden-object and pointer tests expect "no" without showing that the same setup can give "yes". The fatal bounds test covers one unbounded partner of `collide()` and reads the log only after its last child process. A wrongly deleted shared skin would be undefined behaviour, not a failed check. Make these tests fail when the behaviour breaks, and keep every existing expectation.

These tests share one fault: an expectation matches what the object would show anyway, so it says little about the code it is meant to guard. I treat that as a bug in the test logic. A check that cannot fail is worse than a missing one, because it claims coverage that does not exist.

The inverse test shows it most clearly. Its comment says that the round trip fails if the inverse belongs to an older matrix. However, the only `world2local()` call comes right after the update that counted one transform, and the object does not move after that. An implementation that built the inverse once and then kept it for ever would pass.

I therefore place the object a second time, at (-20, 9, 0) with a roll of 1.25, and update again. Suppose the inverse were still the one for position (3, 4, 0) and roll 0.5. The local point (2, -1, 0) now lands at about (-18.42, 10.58, 0), and the old inverse would take that back to about (-15.6, 16.0, 0). Under the present lines this fault goes unnoticed. Under the new lines the second round trip misses by far more than any rounding.

A round trip alone relies on two functions that could be wrong in matching ways. I also ask for the local coordinates of the new position itself, which must be (0, 0, 0) because this object has no skin and no other matrices. I reset `statTransforms` before the second update, so the expected count of one again describes the cost of a single update and not a running total.

In the culling test, the objects get their bounds by hand and go straight into the screen. `visible` is true in a new `QelBase`, so a case that expects true already holds before anything is rendered. I set the flag to the opposite of the expected answer just before the object is appended. For the centre (400, 0, 0) with radius 0, the flag now starts false and has to become true. For (400.01, 0, 0) it starts true and has to become false.

This relies on the visibility test writing both answers and not just clearing the flag. That is probably so, because otherwise an object that left the view could never come back. I prefer the opposite start to a fixed false, since a fixed false would merely move the weakness to the cases that expect the object to be culled.

The hidden-object test expects `visible` to stay true and `statRenderablesVisited` to stay 0. Both would also hold if rendering never reached the object at all. After those checks I clear `hidden` on the same object and render again. The object still lies at x = 5000, so the flag must turn false and the counter must reach 1. Then I move it to the origin, update it and render a third time, which must give true and a count of 2. I leave the `setTransform 0` check as it is, because whether an object without a skin ever makes that call still has to be checked.

The fatal test runs three children and searches the log once they have all finished. The exit codes are checked per child, but a message could come from any of them. I move each search next to the child that should write the message and first assert that the text is absent. The `!other->bSkipVisibility` condition must then appear with the `collide()` child, and `bHasInvXform` must appear with the `world2local()` child.

For the first child I keep just the exit code, because the exact text of its message still has to be checked. Its condition is probably also part of the longer `collide()` condition, so a search for it after the later children would prove nothing either way.

The comment above that test says that `collide()` checks both partners, and then that just the other one is unbounded. A version that looked only at `other` would pass. I add a child in which the calling object is the unbounded one and expect 255 there too. I also run the call with bounds on both sides and expect 0, which shows that the flag stops the process and not the call itself. The comment has to change along with this, since its last clause would become false.

The pointer test puts the pointer at the object's position and then expects false for a missing inverse and for skipped visibility. It never shows that this pointer position is a hit while both flags are right. If it were a miss for some other reason, both checks would still pass. I assert a hit first, and again each time a flag is put back, so every false answer follows from exactly one changed flag. The skin is centred on its anchor, so its middle lies well inside the rectangle.

The object called `loose` needs the same treatment. It answers false outside a screen, and I want to see it answer true once it is in the group below that screen, with the same skin and position. It lives on the stack while the group deletes its children, so I take it out again afterwards. Its destructor would also leave the list, but an explicit removal does not depend on the order of declarations.

In the ownership test, the shared skin is a stack object and nothing is asserted about it. If `Renderable` deleted it by mistake, the outcome would be undefined behaviour: perhaps a crash, perhaps nothing at all. `NotingSkin` already reports its destruction through a flag, so I use a heap object of that type for the shared skin and assert that the flag is still false after the user has gone. `ASSERT_FALSE` is the right form here, because it returns before the test's own `delete` could free the object a second time. I also check that the owned skin is still alive while its owner lives, so that destruction is tied to the end of the owner.

I considered a helper that pairs every negative check with a positive one. The setups differ too much for that: one changes flags, one changes the parent, and another starts child processes. Plain assertions beside the existing ones are easier to read, and a failure then points directly at the step that broke. All the existing expectations remain, and what I add follows from the declared behaviour of these classes or from values that the tests already use.

@@ -164,9 +164,21 @@
     r.updateVisuals();
     EXPECT_EQ(qelObject().statTransforms, 1);
     const Vector3 world = r.local2world({2, -1, 0});
-    // Going to the world and back must return the starting point, which fails if the inverse
-    // belongs to an older matrix.
+    // Going to the world and back must return the starting point.
     expectNear(r.world2local(world), {2, -1, 0}, "round trip");
+
+    // Now that an inverse exists, a second placement shows that it is replaced and not kept: the
+    // old one would take the moved point to about (-15.6, 16).
+    r.position = {-20, 9, 0};
+    r.rotation = {0, 0, 1.25f};
+    qelObject().statTransforms = 0;
+    r.updateVisuals();
+    EXPECT_EQ(qelObject().statTransforms, 1);
+    const Vector3 moved = r.local2world({2, -1, 0});
+    expectNear(r.world2local(moved), {2, -1, 0}, "round trip after a move");
+    // Checked against a known point too, so that the two directions cannot be wrong together: the
+    // position is where the local origin lies.
+    expectNear(r.world2local({-20, 9, 0}), {0, 0, 0}, "position after a move");
 }
 
 TEST_F(RenderableTest, SingularTransformWithInverseIsFatal) {
@@ -235,6 +247,9 @@
         r->bSkipVisibility = false;
         r->boundsCentre = c.centre;
         r->boundsRadius = c.radius;
+        // Starts as the opposite of the expected answer. The flag is true in a new object, so the
+        // visible cases would otherwise pass without any visibility test.
+        r->visible = !c.visible;
         screen.appendChild(r);
     }
     qelObject().statRenderablesVisited = qelObject().statRenderablesDrawn = 0;
@@ -270,6 +285,19 @@
     EXPECT_TRUE(r->visible);
     EXPECT_EQ(qelObject().statRenderablesVisited, 0);
     EXPECT_TRUE(device->callsStartingWith("setTransform 0").empty());
+
+    // The same object is visited and culled once it is shown. Without this the checks above would
+    // also hold for an object that rendering never reaches.
+    r->hidden = false;
+    screen.render();
+    EXPECT_FALSE(r->visible);
+    EXPECT_EQ(qelObject().statRenderablesVisited, 1);
+    // Moved into the view it becomes visible again.
+    r->position = {0, 0, 0};
+    r->updateVisuals();
+    screen.render();
+    EXPECT_TRUE(r->visible);
+    EXPECT_EQ(qelObject().statRenderablesVisited, 2);
 }
 
 // A distance equal to the radius is outside, unlike in culling, where touching counts as visible.
@@ -307,7 +335,7 @@
 
 // Bounds are not kept up to date with bSkipVisibility, and no inverse exists without bHasInvXform,
 // so asking for them stops the program instead of giving an old answer. collide() checks both
-// partners: here just the other one is unbounded.
+// partners, so each of them is the unbounded one once.
 TEST_F(RenderableTest, BoundsTestsOnAnUnboundedObjectAreFatal) {
     testsupport::ScopedEnv noBox("RIMO_NO_MESSAGE_BOX", "1");
     EXPECT_EQ(testsupport::runInChild([] {
@@ -316,18 +344,35 @@
                   r.isPointInsideBounds({0, 0, 0}, 1);
               }),
               255);
+    // The children share one log. Each message is therefore looked for before and after the child
+    // that should write it, or it could come from another one.
+    EXPECT_FALSE(logMentions("!other->bSkipVisibility"));
     EXPECT_EQ(testsupport::runInChild([] {
                   Renderable r, other;
                   other.bSkipVisibility = true;
                   r.collide(&other);
               }),
               255);
+    EXPECT_TRUE(logMentions("!bSkipVisibility && !other->bSkipVisibility"));
+    EXPECT_EQ(testsupport::runInChild([] {
+                  Renderable r, other;
+                  r.bSkipVisibility = true;
+                  r.collide(&other);
+              }),
+              255);
+    // With bounds on both sides the call returns, so it is the flag that ends the two children
+    // above.
+    EXPECT_EQ(testsupport::runInChild([] {
+                  Renderable r, other;
+                  r.collide(&other);
+              }),
+              0);
+    EXPECT_FALSE(logMentions("bHasInvXform"));
     EXPECT_EQ(testsupport::runInChild([] {
                   Renderable r;
                   r.world2local({0, 0, 0});
               }),
               255);
-    EXPECT_TRUE(logMentions("!bSkipVisibility && !other->bSkipVisibility"));
     EXPECT_TRUE(logMentions("bHasInvXform"));
 }
 
@@ -360,19 +405,30 @@
         EXPECT_EQ(r->isUnderPointer(), c.hit) << c.pointer.x << "," << c.pointer.y;
     }
     screen.pointerPosition = at;
+    // The pointer is in the middle of the skin, which is a hit. The same answer is asked for
+    // whenever a flag is put back, so that each miss below is due to the one flag changed before it.
+    EXPECT_TRUE(r->isUnderPointer());
     r->bHasInvXform = false;
     // Without the inverse the answer is simply no, whereas calling world2local() directly would be
     // fatal.
     EXPECT_FALSE(r->isUnderPointer());
     r->bHasInvXform = true;
+    EXPECT_TRUE(r->isUnderPointer());
     r->bSkipVisibility = true;
     EXPECT_FALSE(r->isUnderPointer());
+    r->bSkipVisibility = false;
+    EXPECT_TRUE(r->isUnderPointer());
 
     // Outside any screen there is no pointer to be under.
     Renderable loose;
     loose.bHasInvXform = true;
     loose.setup(&skin, &at, nullptr, nullptr, nullptr);
     EXPECT_FALSE(loose.isUnderPointer());
+    // Below the screen the same object is hit, so the missing screen was the reason.
+    group->appendChild(&loose);
+    EXPECT_TRUE(loose.isUnderPointer());
+    // It lives on the stack, so the group must not be left to delete it.
+    group->removeChild(&loose);
 }
 
 // Multiplying by a full channel changes nothing, so colour and alpha each choose between taking
@@ -453,17 +509,24 @@
         ~NotingSkin() override { flag = true; }
         bool& flag;
     };
-    Skin shared;
+    bool sharedDestroyed = false;
+    auto* shared = new NotingSkin(sharedDestroyed);
     {
-        // By default a drawable does not own its skin. Deleting this one would be an error, as it
-        // lives on the stack.
+        // By default a drawable does not own its skin, so this one has to outlive its user.
         Renderable user;
-        user.pSkin = &shared;
-    }
+        user.pSkin = shared;
+    }
+    // Stops the test here on a failure, since the skin would be deleted a second time below.
+    ASSERT_FALSE(sharedDestroyed);
+    delete shared;
+    // Shows that the flag does report a deletion of this skin.
+    EXPECT_TRUE(sharedDestroyed);
     {
         Renderable owner;
         owner.ownsSkin = true;
         owner.pSkin = new NotingSkin(destroyed);
+        // The skin lives as long as its owner does.
+        EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
 }
